The lookup of a trigram's number is harder to follow and change than it needs to be. `TrigramFind` spells out the same sequence for three columns: work out how many entries to take, read them, then search them. The first column does not limit its count the way the other two do. `Below` likewise repeats its fetch-and-compare step after the search loop. Please simplify this so that the shared steps are stated once and a later correction cannot miss a level. Results, return codes and the damaged-levels report must stay exactly as they are.

`TrigramFind` searches three columns in turn, and each level goes through the same motions. It settles on a number of entries, calls `ReadTrigrams` into `slice`, returns -2 if that fails, and passes the same count to `Below`. What differs between levels is the field, the first entry and the column's total. The level-specific arithmetic, such as `from2 = kSlice * i`, is therefore mixed with mechanics that have nothing to do with the level. The count has to agree between the read and the search, and that agreement is currently maintained by hand in three places.

The levels are also not written quite alike. Levels 2 and 3 clamp their count to between 0 and `kSlice`, while level 1 uses `info->lev1` directly and relies on the check above it. That is correct today, but a reader has to work out why. `Below` has a smaller case of the same thing: copying a trigram into `entry` and calling `locStrncmp` is written once inside the loop and again for the final equality test, with the offset and the length 3 repeated.

I put the shared sequence in a local lambda, `search`, inside `TrigramFind`. It takes the column, the first entry and the total, and it captures the session, the locale, the database, the buffer, the key and `hit`. A separate function is the obvious alternative, but it would need about eight parameters, most of them identical at each call. A loop over a table of levels would be shorter still. However, a hit at level 1 or 2 is converted with `+ 1` and a multiplier, while a level-3 hit is simply `from3 + t`, so the loop would need a special case and would hide the numbering that the comments explain. With the lambda, the three levels and their formulas stay readable in place.

In `Below`, a lambda `compare` copies the entry at a position and returns the comparison result. The loop asks whether that is negative, and the end of the function sets `*hit` to `low < count && compare(low) == 0`. The short circuit matters: when `low` equals `count` there is no entry to copy, and the right-hand side is not evaluated.

For the search itself, take the entries ABC, BCD, THE and WOR with the key THE. The present loop examines entry 2, sets `high` to 2, examines entry 1, sets `low` to 2, and then finds entry 2 equal, so the result is 2 with a hit. The new lines examine the same entries in the same order and give the same result. With the key ZZZ, `low` ends at 4, which is `count`, and both forms report 4 with no hit and no further comparison.

For the levels, take 300 level-2 entries and `i` equal to 1. Today `from2` is 256 and `n2` is 44; `search` computes the same 44 from its total and first entry. For trigram 70000, `m` is 17, `b` is 273, `from3` is 69888 and `t` is 112, so `found` is 70000 before and after. If a column has no entries from the requested position on, the count is 0 in both versions and `Below` clears `hit`.

Level 1 now goes through the clamp as well, and this is the one place that needs care. For 0 to 256 entries the clamp changes nothing. For 300 entries it would quietly search the first 256, so the existing refusal through `Damaged` has to stay ahead of the search, and its comment should give that reason. A negative count becomes 0, which leads `Below` to the same answer of 0 without a hit. `Below` never returns a negative number, so a negative result from `search` can only mean a failed read, and each level turns it into -2 as now.

The accelerator treats any non-zero result of `TrigramFind` as a failure, so an absent trigram must still return 0 with `*number` at -1. Tests should pin down a hit at each of the three levels, an absent trigram, a trigram in a short last slice, and a level 1 with more than 256 entries, which must still be reported as damaged. A failing read at each level should give -2.

@@ -38,21 +38,21 @@
   int32_t low = 0, high = count;
   // The fourth byte stays 0, which ends the copied trigram for the comparison.
   char entry[4] = {};
+  // Negative, 0 or positive as the entry at the position sorts before, with or after the key.
+  const auto compare = [&](int32_t at) {
+    memcpy(entry, slice + 3 * at, 3);
+    return locStrncmp(locale, entry, key, 3);
+  };
   while (low < high) {
     const int32_t mid = (low + high) / 2;
-    memcpy(entry, slice + 3 * mid, 3);
-    if (locStrncmp(locale, entry, key, 3) < 0)
+    if (compare(mid) < 0)
       low = mid + 1;
     else
       high = mid;
   }
-  *hit = false;
   // low equals count when all entries are below the key or the slice is empty; there is then no
   // entry to compare.
-  if (low < count) {
-    memcpy(entry, slice + 3 * low, 3);
-    *hit = locStrncmp(locale, entry, key, 3) == 0;
-  }
+  *hit = low < count && compare(low) == 0;
   return low;
 }
 
@@ -117,12 +117,21 @@
   KduLocale* locale = LocSessionLocale(gsv);
   KdbHandle* db = info->database;
   char slice[3 * kSlice];
-  // The slice buffer holds 256 trigrams, so a longer level 1 must be refused before it is read.
+  bool hit = false;
+  // Reads the slice of a column that starts at entry first, searches it for the trigram and sets
+  // hit. The result counts from first, as Below gives it, or is -2 after a failed read. The last
+  // slice may be short or empty: with 300 entries in total and first at 256, it has 44.
+  const auto search = [&](int column, int32_t first, int32_t total) -> int32_t {
+    const int32_t count = std::clamp(total - first, 0, kSlice);
+    if (ReadTrigrams(gsv, db, info->fields[column], first, count, slice) != 0) return -2;
+    return Below(locale, slice, count, trigram, &hit);
+  };
+  // A search covers 256 entries at most and would pass over the rest of a longer level 1, so that
+  // must be refused first.
   if (info->lev1 > kSlice) return Damaged(gsv, info, -1, "more than 256 level-1 entries");
-  bool hit = false;
   // Level 1: every 65536th trigram.
-  if (ReadTrigrams(gsv, db, info->fields[NGM_F_LEV1], 0, info->lev1, slice) != 0) return -2;
-  const int32_t i = Below(locale, slice, info->lev1, trigram, &hit);
+  const int32_t i = search(NGM_F_LEV1, 0, info->lev1);
+  if (i < 0) return -2;
   int32_t found = -1;
   if (hit) {
     // Trigram 0 has no entry in the levels: entry i of level 1 is trigram 65536 * (i + 1).
@@ -130,11 +139,8 @@
   } else {
     // Level 2: every 256th trigram, of the slice level 1 points at.
     const int32_t from2 = kSlice * i;
-    // The last slice may be short or empty. With 300 level-2 entries and i = 1, from2 is 256 and
-    // n2 is 44.
-    const int32_t n2 = std::clamp(info->lev2 - from2, 0, kSlice);
-    if (ReadTrigrams(gsv, db, info->fields[NGM_F_LEV2], from2, n2, slice) != 0) return -2;
-    const int32_t m = Below(locale, slice, n2, trigram, &hit);
+    const int32_t m = search(NGM_F_LEV2, from2, info->lev2);
+    if (m < 0) return -2;
     if (hit) {
       found = kSlice * (from2 + m + 1);
     } else {
@@ -142,9 +148,8 @@
       // trigrams. For trigram 70000, i = 1 and m = 17 give b = 273, from3 = 69888 and t = 112.
       const int32_t b = from2 + m;
       const int32_t from3 = kSlice * b;
-      const int32_t n3 = std::clamp(info->trigrams - from3, 0, kSlice);
-      if (ReadTrigrams(gsv, db, info->fields[NGM_F_TEXT], from3, n3, slice) != 0) return -2;
-      const int32_t t = Below(locale, slice, n3, trigram, &hit);
+      const int32_t t = search(NGM_F_TEXT, from3, info->trigrams);
+      if (t < 0) return -2;
       if (hit) found = from3 + t;
     }
   }
